tarvo-sse-probe times the first request on every connection along with the rest. A relay that still has to open its own upstream connection makes that request slow, and with the default 40 requests one slow start can decide ttfb_p99. Please add a `--warmup N` option that sends N requests on each connection in use before measuring and leaves their timings out of the results. Measured requests should not overlap with warm-up requests. A failed warm-up request should still count in `errors`. Without the option, the probe should behave as it does now.

Each thread in `run` builds one `Client` and goes straight into its request loop, passing `mine` to `run_once` from the first iteration. The first request on a fresh connection is therefore sampled like any later one. That request probably costs more than the others, because a relay tends to open or pool its upstream connection when the first request needs it. The probe exists to show whether a relay buffers a stream, and a cold start inflates the same first-byte figure that buffering does.

The default run makes this worse than it sounds. `Options` sets `requests` to 40 and `concurrency` to 1, and the 99th percentile of 40 values sits at or right beside the largest of them. One cold request can therefore become the printed ttfb_p99. Raising `--requests` only dilutes the effect, and it lengthens the run. Dropping the first sample of each thread unconditionally would alter the results of existing invocations, so I prefer an explicit option that defaults to 0.

The warm-up has to happen on the connection that is measured afterwards. A separate request sent before the probe starts would warm the relay's upstream side at best, not the probe's own keep-alive connection. I therefore run the warm-up inside the thread, on the same `Client`, and give `run_once` a local `Samples` object called `discarded`. The request, its pacing and its completeness check are then the same as for a measured one, and `run_once` needs no flag telling it not to record.

With several connections, warming each one independently is not enough. A thread that finishes early would start measuring while another connection is still paying its cold cost in the relay. I use a counter, `cold`, guarded by the existing `mutex`, and a condition variable that wakes the waiting threads when the counter reaches zero. Starting a second set of threads for the measured phase would also work, but the `Client` objects would then have to outlive their threads. The wait keeps each client local to its thread.

The number of connections to wait for is not always `concurrency`. The request loop starts at `i = t`, so a thread whose index is at least `requests` sends nothing. With `--requests 3 --concurrency 8`, threads 3 to 7 are idle, and warming them would open connections that nobody measures. The counter therefore starts at the smaller of the two options, 3 here, and only threads with `t < options->requests` warm up and decrement it. Those two conditions have to agree, otherwise the waiting threads would never be released.

A failed warm-up request is a real failure of the relay or the upstream, so it increments `mine.errors` just as a failed measured request does. It also probably leaves the next request to reconnect, which means the first measured request on that connection may be cold after all. Hiding the failure would make such a run look clean. The thread still decrements `cold` after a failure, so one bad connection does not block the others. The header comment has to say that `errors` includes warm-up failures while the other figures cover measured requests.

Take `--requests 40 --concurrency 4 --warmup 2`. At present `--warmup` matches no branch in `parse_options`, which returns `std::nullopt`, and the probe prints its usage text and returns 2. Without that flag, the 4 threads send 10 requests each, and 4 of those 40 are first requests on their connection. With the new option, each thread sends 2 unmeasured requests, waits for the other three and then sends its 10. That makes 48 requests in total, and when all of them succeed the output still says `requests=40`.

A test against the mock upstream should count the requests received with and without the option, and check that `requests` stays the same. It should also cover `--requests 3 --concurrency 8 --warmup 1`, which should finish after 6 requests, and a failing warm-up request, which should show up in `errors`. With `--warmup 0` the whole block is skipped, so threads neither wait nor send anything extra.

@@ -6,11 +6,17 @@
 // multiple of the pacing) instead of sitting at the pacing.
 //
 //   tarvo-sse-probe --url http://127.0.0.1:PORT/v1/chat/completions [--requests N]
-//                   [--chunks N] [--delay-ms N] [--concurrency N]
+//                   [--chunks N] [--delay-ms N] [--concurrency N] [--warmup N]
+//
+// --warmup N (default 0) first sends N requests on each connection and leaves their times out,
+// so that the percentiles show a warm relay and not the cost of its first upstream connections.
+// The measured requests start once every connection has finished its warm-up.
 //
 // Prints one line of name=value pairs (milliseconds): ttfb_p50 ttfb_p99 gap_p50 gap_p99
 // gap_max, then frames_per_read (content frames over the reads that brought any of them: 1.00
-// when every paced frame arrived on its own), requests, errors. Only 127.0.0.1 targets are accepted.
+// when every paced frame arrived on its own), requests, errors. Warm-up requests count only in
+// errors, when they fail; the other values cover the measured requests. Only 127.0.0.1 targets
+// are accepted.
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -21,6 +27,7 @@
 #include <algorithm>
 #include <charconv>
 #include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
@@ -42,6 +49,7 @@
   int chunks = 20;
   int delay_ms = 5;
   int concurrency = 1;
+  int warmup = 0;  // unmeasured requests sent first on each connection
 };
 
 std::optional<int> parse_int(std::string_view text, int low, int high) {
@@ -87,6 +95,8 @@
       options.delay_ms = *number;
     } else if (flag == "--concurrency" && (number = parse_int(value, 1, 256))) {
       options.concurrency = *number;
+    } else if (flag == "--warmup" && (number = parse_int(value, 0, 10000))) {
+      options.warmup = *number;
     } else {
       return std::nullopt;
     }
@@ -257,16 +267,29 @@
   if (!options) {
     std::fprintf(stderr,
                  "usage: tarvo-sse-probe --url http://127.0.0.1:PORT/PATH [--requests N] "
-                 "[--chunks N] [--delay-ms N] [--concurrency N]\n");
+                 "[--chunks N] [--delay-ms N] [--concurrency N] [--warmup N]\n");
     return 2;
   }
   Samples all;
   std::mutex mutex;
+  std::condition_variable warmed;
+  // Connections still warming up; threads beyond the request count have nothing to measure.
+  int cold = std::min(options->concurrency, options->requests);
   std::vector<std::thread> threads;
   for (int t = 0; t < options->concurrency; ++t) {
     threads.emplace_back([&, t] {
       Samples mine;
       Client client(*options);
+      if (options->warmup > 0 && t < options->requests) {
+        Samples discarded;
+        for (int i = 0; i < options->warmup; ++i) {
+          if (!client.run_once(discarded)) ++mine.errors;
+        }
+        // Wait for the others, so that no measured request runs beside a cold one.
+        std::unique_lock lock(mutex);
+        if (--cold == 0) warmed.notify_all();
+        warmed.wait(lock, [&] { return cold == 0; });
+      }
       for (int i = t; i < options->requests; i += options->concurrency) {
         if (!client.run_once(mine)) ++mine.errors;
       }
